The BMP benchmarks can report a time for work that did not happen. A capture that cannot be opened still counts as decoded or rotated, a failed turn is ignored, a short read passes as the floor, and the capture is trusted before its file is closed. Those figures look like very fast results and make the comparison worthless. Each benchmark should report an error instead of a time when its work fails or is incomplete, including an OpenCV picture of the wrong size. A capture that does not read back as written should count as not written.

The purpose of these benchmarks is comparison: decoding beside the floor of reading the bytes, and beside OpenCV. A comparison holds only if every timed iteration did the full work. The present code checks some steps and ignores others, and the ignored ones fail in the direction that looks good, because work that is skipped takes almost no time.

The clearest case is BM_decode_into_planes. It treats parse() returning 1 as a successful decode, but the reader's contract says that parse() also returns 1 when the file could not be opened, and that no planes exist then. The function that would reveal this is get_planes, which returns 1 only when all three planes exist. The benchmark calls it and discards the result.

Suppose the capture disappears from the temporary directory after it has been written. Under the present lines the reader opens nothing, parse() returns 1, get_planes returns 0, and the loop carries on to the next iteration. The reported time is then the cost of a failed open. With the result checked, the first such iteration ends the benchmark with the error "no planes decoded".

BM_rotate_right has the same gap, plus one of its own. It decodes once before the loop and tests only parse(), so a missing file leaves a reader without planes, and for such a reader rotate does nothing and still returns 1. Checking rotate alone would therefore not be enough. The planes have to be checked before the loop, and inside the loop a return value other than 1 has to stop the run, since rotate returns 0 when it cannot allocate its temporary plane.

Both benchmarks need the same answer, so I put the decode check in one helper, decode_capture. It returns a message, or nullptr when the picture is complete. A bool would be shorter, but a message keeps the existing text "parse failed" for a refused file and separates it from missing planes and from a wrong size. The callers pass the message straight to SkipWithError. The size comparison uses get_size against kWidth and kHeight, and next to a 12-megapixel decode its cost inside the timed loop should be negligible.

BM_read_bytes_only passes the result of fread to DoNotOptimize and never compares it with the buffer size. A read that stops early therefore counts as a full one. I keep the count in a variable, still hand it to DoNotOptimize, close the file, and only then compare. With this order the error return does not leave the stream open.

There is a second way for the floor to be wrong, and the fread comparison cannot catch it. The buffer is sized from the file itself, so a file cut to 18,000,000 bytes gives an 18,000,000-byte buffer and a read that looks complete. The pixels alone need 4000 x 3000 x 3 = 36,000,000 bytes. Under the present lines that half-sized file yields a floor of about half the real work. With a lower bound of 36,000,000 bytes the benchmark stops with "capture too short" before the loop starts.

I use a lower bound rather than an exact size because the exact figure depends on the headers the writer emits, and this benchmark should not repeat that layout. The same place calls the throwing form of file_size. If the capture is gone by then, the exception probably ends the whole program and takes the remaining benchmarks with it. The std::error_code overload turns that into an error for this benchmark alone, at the price of including <system_error>.

The capture itself is also accepted too early. The constructor sets ok_ from the return value of write while writer is still in scope, so the stream has not been closed. Bytes may still sit in the stream's buffer at that moment, and a disk that fills up on the final flush would go unnoticed. I therefore close the writer by ending its scope, and then read the file back through decode_capture.

Once the file has been read back, comparing the planes with r, g and b is a small addition, and it makes ok() mean that the picture on disk is the one that was generated. The comparison relies on the writer taking planes in the order in which the reader returns them, top row first, which is how the header describes the format. It runs once per process, outside any timed loop. An early return when write fails leaves ok_ at its default of false, and the destructor still removes the path. The existing message "could not write the capture" then covers this case as well.

The OpenCV benchmark already rejects an empty image, but it accepts an image of any other size. I extend the check to the column and row counts, cast to int because cv::Mat stores them as int. I do not compare pixels there: cv::Mat is interleaved, and checking values on every iteration would distort the time being measured.

I considered asserting or exiting on failure, but SkipWithError is what every benchmark here already uses, and it lets the others continue. I also leave the exit status alone, since changing it would affect scripts that run the binary and is a separate decision. On a healthy machine the registrations, units and repetition count stay as they are, and the timed work gains only a few integer comparisons.

No unit test fits naturally here, so I would verify the behaviour by hand. An ordinary run should show times and no errors. Deleting the capture while the program runs should give an error from whichever benchmark opens it next, and truncating it to half should give "capture too short" if BM_read_bytes_only starts afterwards. A temporary directory without enough space should make every benchmark report that the capture could not be written.

@@ -2,13 +2,17 @@
 // cache into three planes, beside the floor of merely reading its bytes and,
 // when OpenCV is installed, its decoder on the same file. Also the quarter
 // turn the runs apply to captures of rotated modules.
+// A benchmark whose work failed or was incomplete reports an error, not a
+// time.
 // Run: zorvel_bmp_bench --benchmark_filter=. (medians over 15 repetitions).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/bmp.h"
@@ -23,7 +27,22 @@
 constexpr uint32_t kHeight = 3000;
 constexpr int kRepetitions = 15;
 
-// The capture file, written once per process and removed at exit.
+// Decodes the reader's file and hands out its planes. Null when the whole
+// capture was decoded, else what went wrong: parse() alone does not tell, as
+// it also gives 1 for a file that could not be opened.
+const char* decode_capture(zorvel::zorvel_bmp_read& reader, uint8_t** r, uint8_t** g,
+                           uint8_t** b) {
+  if (reader.parse() != 1) return "parse failed";
+  if (reader.get_planes(r, g, b) != 1) return "no planes decoded";
+  uint32_t width = 0;
+  uint32_t height = 0;
+  reader.get_size(&width, &height);
+  if (width != kWidth || height != kHeight) return "decoded another size";
+  return nullptr;
+}
+
+// The capture file, written once per process and removed at exit. ok() only
+// when the closed file reads back as the planes it was written from.
 class capture_file {
  public:
   capture_file()
@@ -37,8 +56,18 @@
       g[i] = static_cast<uint8_t>(i / kWidth);
       b[i] = static_cast<uint8_t>(i ^ (i >> 9));
     }
-    zorvel::zorvel_bmp_write writer(path_);
-    ok_ = writer.write(r.data(), g.data(), b.data(), kWidth, kHeight) == 1;
+    {
+      // Closed before the check below: bytes still in the stream's buffer
+      // reach the file, or fail to, only then.
+      zorvel::zorvel_bmp_write writer(path_);
+      if (writer.write(r.data(), g.data(), b.data(), kWidth, kHeight) != 1) return;
+    }
+    zorvel::zorvel_bmp_read reader(path_);
+    uint8_t *read_r = nullptr, *read_g = nullptr, *read_b = nullptr;
+    ok_ = decode_capture(reader, &read_r, &read_g, &read_b) == nullptr &&
+          std::equal(r.begin(), r.end(), read_r) &&
+          std::equal(g.begin(), g.end(), read_g) &&
+          std::equal(b.begin(), b.end(), read_b);
   }
   ~capture_file() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
@@ -58,9 +87,10 @@
   if (!capture().ok()) return state.SkipWithError("could not write the capture");
   for (auto _ : state) {
     zorvel::zorvel_bmp_read reader(capture().path());
-    if (reader.parse() != 1) return state.SkipWithError("parse failed");
-    uint8_t *r, *g, *b;
-    reader.get_planes(&r, &g, &b);
+    uint8_t *r = nullptr, *g = nullptr, *b = nullptr;
+    if (const char* error = decode_capture(reader, &r, &g, &b)) {
+      return state.SkipWithError(error);
+    }
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
@@ -69,13 +99,21 @@
 // The floor: the file's bytes into a buffer allocated once.
 void BM_read_bytes_only(benchmark::State& state) {
   if (!capture().ok()) return state.SkipWithError("could not write the capture");
-  const auto size = std::filesystem::file_size(capture().path());
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(capture().path(), size_error);
+  if (size_error) return state.SkipWithError("could not get the capture's size");
+  // Three bytes per pixel at least, or the floor is that of a smaller file.
+  if (size < static_cast<size_t>(kWidth) * kHeight * 3) {
+    return state.SkipWithError("capture too short");
+  }
   std::vector<uint8_t> bytes(size);
   for (auto _ : state) {
     std::FILE* file = std::fopen(capture().path().c_str(), "rb");
     if (!file) return state.SkipWithError("open failed");
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
+    size_t bytes_read = std::fread(bytes.data(), 1, bytes.size(), file);
+    benchmark::DoNotOptimize(bytes_read);
     std::fclose(file);
+    if (bytes_read != bytes.size()) return state.SkipWithError("short read");
     benchmark::ClobberMemory();
   }
 }
@@ -83,9 +121,13 @@
 void BM_rotate_right(benchmark::State& state) {
   if (!capture().ok()) return state.SkipWithError("could not write the capture");
   zorvel::zorvel_bmp_read reader(capture().path());
-  if (reader.parse() != 1) return state.SkipWithError("parse failed");
+  // Without planes a turn does nothing and still gives 1.
+  uint8_t *r = nullptr, *g = nullptr, *b = nullptr;
+  if (const char* error = decode_capture(reader, &r, &g, &b)) {
+    return state.SkipWithError(error);
+  }
   for (auto _ : state) {
-    reader.rotate("right");
+    if (reader.rotate("right") != 1) return state.SkipWithError("rotate failed");
     benchmark::ClobberMemory();
   }
 }
@@ -96,6 +138,9 @@
   for (auto _ : state) {
     cv::Mat image = cv::imread(capture().path(), cv::IMREAD_COLOR);
     if (image.empty()) return state.SkipWithError("imread failed");
+    if (image.cols != static_cast<int>(kWidth) || image.rows != static_cast<int>(kHeight)) {
+      return state.SkipWithError("imread gave another size");
+    }
     benchmark::DoNotOptimize(image.data);
   }
 }
